Saving a prompt with a blank name or blank content only raises a short-lived warning, and nothing in the form shows which field it means. When both are blank, the content is not mentioned until the name is fixed and Save is pressed again. After a refused save, each blank required field should carry its own message beneath it. The message should follow the user's typing, and the first blank field should get the focus and be brought into view. The warning toasts, their texts and the saved record stay as they are. Nothing should be flagged before the first save attempt.

The whole need sits at the top of `_save`. It reads the name, trims it, and if the result is empty it shows a warning toast and returns. Only when the name passes does it read the content, test that in trimmed form, show a different toast and return. The dialog stays open in both cases, which is right, but the form itself does not change. The only sign of the refusal is a message that belongs to the toast system and not to the field.

That has two consequences. First, a toast replaces the previous one and goes away after a while, so someone who looks down at the keyboard can miss why the dialog did not close. Second, the early return after the name check means the content is not examined at all while the name is blank. A user who presses Save on an untouched new form therefore learns about the two required fields in two separate rounds.

Take a new prompt with the name "" and the content "". Today the first save shows "Name cannot be empty" and returns. The user types "Greeting", saves again, and only then sees "Content cannot be empty". With the new lines, the first save shows the same name toast, but both messages appear in the form, one under each field, and the cursor goes to the name. After "Greeting" is typed, the name message is gone and the content message is still there.

A second case is a name of three spaces with the content "Hi". Today `trimmed()` turns the name into an empty string, so the name toast appears while the field looks merely untouched. Afterwards the same toast appears, the message stands under the name field, and no message stands under the content, because "Hi" is not blank. The rule for what counts as blank does not change. I only give it one name, `isBlank`, so that the save and the typing handlers cannot disagree about it.

I keep the toasts, with their texts and their order: the name's warning wins when both fields are blank. Tests probably look at the current toast after a refused save, and the toast is also the app's usual way of saying that something did not happen. The inline messages reuse the same two strings, so each text is picked once in `_save` and handed to both places.

The alternative I considered first was to disable the Save button while a required field is blank. I reject it because it changes nothing for a caller of `_save`, and the tests call that slot directly, and because a greyed button explains even less than a toast does. Another option is a single summary line at the top of the form, but this form scrolls, so the line could be out of sight just when the content is the problem. A message directly under its field needs no explanation of which field it means.

The messages are plain `QLabel`s, hidden when they are built, placed between each field and whatever follows it in the form layout. A hidden widget takes no room in a box layout, so a form that is never refused keeps its look and size. `_save` has to reach labels that the constructor creates. I do not want to widen the class for two labels that nobody outside needs, so I give them object names and look them up with `findChild`. The names are constants shared by both sides, which keeps them from drifting apart.

The messages should not nag. On a new form both fields start blank, and flagging them before the user has done anything would be noise. So the label's own text doubles as the state: it is empty until a save has found that field blank, and the typing handler shows nothing while it is empty. Once a save has complained, the message follows the field. It disappears with the first visible character and returns if the field is emptied again, so the form always tells what the next save would say about that field.

For the typing itself I connect `QLineEdit::textChanged` for the name and `textEdited` for the content area. The second signal fires on each keystroke, and once more when the full-window editor closes with a different text, so prompts written there clear the message too. It does not fire for `setText`, which is harmless: nothing in these lines sets the content after the form is built, and the next save evaluates both fields afresh and sets both labels accordingly.

Moving the focus is simple for the name. For the content I must focus the inner `field()`, since the text is typed there and not in the surrounding widget. Scrolling needs more care. A programmatic `setFocus` does not make a scroll area follow, and the message that was just shown has no place in the layout yet, because the layout runs on a posted event. I therefore scroll from a zero-delay timer with the field as its context object, so the call is dropped if the dialog is destroyed first.

The scroll helper walks up from the field to the nearest `QScrollArea` and asks it to make the field and then the message visible. The walk stops at the window, because the dialog is opened with a page as its parent and must not scroll anything behind it. I expect the form layout to use a `QScrollArea`, which still has to be checked. If it uses something else, the loop finds nothing and the focus and the message still work.

The colour is the one thing I have to fix by hand. I set a medium red through the label's style sheet, not its palette, because a palette colour loses to an application style sheet if there is one. The red has to be readable on light and dark backgrounds alike, so I avoid both a very dark and a very pale tone. The wording carries the meaning on its own, so nothing depends on seeing the colour.

A successful save must stay exactly as it is. The name goes into the record trimmed, while the content is trimmed only for the check and stored as typed, and the record is still assembled after both checks. On that path the two labels are simply set hidden just before the dialog closes, which nobody sees. The comment at the top of the file describes what `_save` does but not what happens on a refusal, so it gains a sentence about the messages.

A test should save an untouched new form and expect the name toast, both labels not hidden, and no saved prompt. It should then set a name and expect only the content label to remain, clear the name and expect its label back, and fill both fields and expect the record. It should also check that emptying a field before any save leaves its label hidden. Such checks are best made with `isHidden()` and not `isVisible()`, because the latter is false for every child of a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * choices and the depth into members. The combo boxes and the slider write back to those members
  * as they change, while name, group and content stay in their widgets until saving. _save checks
  * name and content, puts the record in m_result and accepts the dialog; storing it is left to the
- * caller.
+ * caller. When a check fails, the dialog stays open with a message under each blank field, which
+ * from then on comes and goes with what is typed there.
  */
 #include "ui/prompts/PromptEditScreen.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vanti::ui {
@@ -39,6 +42,65 @@
     field->setObjectName(QLatin1String(name));
     field->setPlaceholderText(hint);
     return field;
+}
+
+// The object names of the messages under the required fields: the constructor creates the labels
+// and _save finds them again by these.
+constexpr const char *kNameProblem = "nameProblem";
+constexpr const char *kContentProblem = "contentProblem";
+
+// Whether a required field counts as empty; whitespace alone does.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message under a required field. It has no text and stays hidden until a save finds the
+// field blank.
+QLabel *makeProblemLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    // A medium red, meant to be readable on light and dark backgrounds. A style sheet rather than
+    // a palette, which an application style sheet would override.
+    label->setStyleSheet(QStringLiteral("color: #d9363e;"));
+    label->hide();
+    return label;
+}
+
+// Called by a save: shows the message under a blank field and hides it under a filled one.
+void reportProblem(QLabel *label, bool blank, const QString &message)
+{
+    if (blank)
+        label->setText(message);
+    label->setVisible(blank);
+}
+
+// Called when the field's text changes. A label without text has never been reported, so a form
+// that is still being filled in for the first time shows no message.
+void followTyping(QLabel *label, const QString &text)
+{
+    const bool reported = !label->text().isEmpty();
+    label->setVisible(reported && isBlank(text));
+}
+
+// Puts the cursor into the field and scrolls the form so that the field and its message are seen.
+void goToProblem(QWidget *field, QLabel *label)
+{
+    field->setFocus();
+    // A message that was only just shown has no place yet: the layout runs on a posted event, so
+    // the scrolling waits for the event loop.
+    QTimer::singleShot(0, field, [field, label] {
+        // Stops at the dialog; what scrolls in the window behind it is not ours to move.
+        for (QWidget *up = field->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(field);
+                area->ensureWidgetVisible(label);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -84,6 +146,8 @@
     m_name = editLine(T::pick("请输入提示词名称", "Please enter prompt name"), input.name,
                       "nameField", column);
     form->addWidget(m_name);
+    QLabel *nameProblem = makeProblemLabel(kNameProblem, column);
+    form->addWidget(nameProblem);
     form->addSpacing(6);
 
     form->addWidget(makeBoldLabel(T::pick("分组", "Group"), column));
@@ -154,6 +218,8 @@
     m_content->setMaxLines(10);
     m_content->setText(input.content);
     form->addWidget(m_content);
+    QLabel *contentProblem = makeProblemLabel(kContentProblem, column);
+    form->addWidget(contentProblem);
     form->addStretch(1);
 
     // Qt calls slots in the order they were connected. The handler from makeChoiceBox came first,
@@ -162,6 +228,14 @@
     // The box got its starting index before this connection existed, so the first state is applied
     // by hand.
     updateDepthRow();
+
+    // Once a save has reported a field, its message goes when something is typed and returns when
+    // the field is emptied again.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [nameProblem](const QString &text) { followTyping(nameProblem, text); });
+    // Also reported when the full-window editor closes with a changed text.
+    connect(m_content, &TextareaWithFullScreen::textEdited, this,
+            [contentProblem](const QString &text) { followTyping(contentProblem, text); });
 
     m_name->setFocus();
 }
@@ -214,19 +288,33 @@
 void PromptEditScreen::_save()
 {
     const QString name = m_name->text().trimmed();
-    // A failed check returns before accept(), so the dialog stays open with the input intact. A
-    // name of blanks alone counts as empty.
-    if (name.isEmpty()) {
-        ToastUtils::showWarning(T::pick("名称不能为空", "Name cannot be empty"));
+    // Not trimmed: the content is saved with its leading and trailing whitespace.
+    const QString content = m_content->text();
+
+    // Both fields are checked before any return, so that one save tells everything that is
+    // missing.
+    const bool nameBlank = isBlank(name);
+    const bool contentBlank = isBlank(content);
+    const QString nameMessage = T::pick("名称不能为空", "Name cannot be empty");
+    const QString contentMessage = T::pick("内容不能为空", "Content cannot be empty");
+    auto *nameProblem = findChild<QLabel *>(QString::fromLatin1(kNameProblem));
+    auto *contentProblem = findChild<QLabel *>(QString::fromLatin1(kContentProblem));
+    reportProblem(nameProblem, nameBlank, nameMessage);
+    reportProblem(contentProblem, contentBlank, contentMessage);
+
+    // A failed check returns before accept(), so the dialog stays open with the input intact. Only
+    // one toast can be seen at a time; it and the focus go to the first blank field.
+    if (nameBlank) {
+        ToastUtils::showWarning(nameMessage);
+        goToProblem(m_name, nameProblem);
         return;
     }
-    const QString content = m_content->text();
-    // Trimming serves only this test; the content is saved with its leading and trailing
-    // whitespace.
-    if (content.trimmed().isEmpty()) {
-        ToastUtils::showWarning(T::pick("内容不能为空", "Content cannot be empty"));
+    if (contentBlank) {
+        ToastUtils::showWarning(contentMessage);
+        goToProblem(m_content->field(), contentProblem);
         return;
     }
+
     // Starts from an empty object, so the result holds just the keys set below and not others the
     // edited prompt may have had.
     Record prompt = Record::object();
